Several WAV cases check how many bytes a read returns, but not which bytes they are. After a rewind, only the count of 5 is compared. The reader is also untested on valid files that carry chunks besides the format and the data, and a written file is not opened again for reading.

Please make the WAV tests compare the sound itself after a rewind, from memory, around foreign chunks and after writing. Also cover a foreign chunk with an inflated size, a data size one byte too large, and the format kept when the data is missing. Wrong sound is harder to notice than an error code.

The WAV tests are good at error codes and weaker on the thing a player hears. In the PCM case, the last step rewinds with ResetFile and expects ReadInto to return 5. ReadInto returns the count from Read, or -1 when Read fails, so that line says nothing about which five bytes arrive. I want the tests to compare the sound data wherever a valid file is read.

The rewind shows the gap most clearly. The samples are 10 20 30 40 50 in hex. Suppose ResetFile puts the reader two bytes too early and Read still delivers five bytes. The present line compares 5 with 5 and passes, although the sound begins with two bytes of the chunk header. With the contents compared as well, the expected string starts with 10 and the received one does not, so the test fails.

The memory case has the same weakness. It reads 4 bytes, then 2, and then looks only at out[5], which must be 6. The first five bytes could be wrong without any failure in these lines. The case also stops there, so neither an exhausted source nor a rewind of one is exercised. The case of the non-PCM format checks the extra bytes AB and CD and a size of 6, but it never reads those six bytes.

Comparing contents in many places calls for one small helper, which I call RestOf. It reads pieces until a read returns no bytes and gives back everything as a string. The piece size is a parameter, because small and uneven pieces exercise the position handling better than one large read. The alternative is a local buffer and a cast in each test, which is how the present lines do it, but repeating that about ten times would hide what each test is about.

RestOf needs two safeguards. A failed read makes ReadInto return -1, so the helper expects a value of at least 0 and stops at anything that is not positive. A reader that never reports the end would otherwise keep the loop running forever, so the helper takes GetSize before it starts and stops once it holds more than that many bytes. The comparison in the calling test then fails normally instead of the test program hanging.

The format deserves the same treatment. wavebytes::Format builds the 16 fixed bytes of a format chunk, and WAVEFORMATEX on Windows is packed with the same fields in the same order. A second helper, FormatOf, can therefore return the first 16 bytes of GetFormat as a string, or an empty string for a null format. One comparison then covers the byte rate, the block size and the bits per sample together with the tag, the channel count and the sample rate.

The larger hole is files with other chunks in them. Such chunks are legal in a RIFF file and common in practice, and the reader is declared to find the first chunk with a given id, so stepping over others is part of its job. I put a chunk named "note" before the format, between the format and the data, after the data, and in all of those positions at once. The body is the three bytes of "odd", so each one also has a pad byte.

That odd length matters. If the reader forgets the pad byte of the first "note" chunk, it looks for the next chunk header one byte too early, and the id it reads there is a zero byte followed by "fmt". The file would then probably be refused, although it is valid. For the position after the data, the expected sound is exactly five bytes, so neither the pad byte of the data chunk nor the start of the following chunk may appear in the result. Each of these files is also rewound and read a second time, because ResetFile has to find the data again past the same chunks.

Foreign chunks can lie about their size as well. The present lines inflate the data chunk, the format chunk and the RIFF size, but not a chunk that is merely skipped. The reader's contract names WAVE_OVERSIZE for a chunk that stands before the wanted one and claims more than the form has left. I check this in front of the format and again between the format and the data, because the search for the data is a separate step that could go wrong by itself.

The existing size claims all overshoot by more than one byte, so they would not catch a bound that is off by one. The good file in that test holds 16 sample bytes. Its headers take 44 bytes, so the file is 60 bytes long and the data ends exactly at its end. When the data chunk claims 17 bytes, its end would be at 61. With a claim of 0x40000000, a check that is too generous by one byte still refuses the file. With a claim of 17, that same check would accept it, and the new expectation of WAVE_OVERSIZE fails as it should.

A file with a format but no data returns WAVE_NO_DATA, and the contract says that the format is kept and that there is nothing to read. I pin both parts. The contract does not say whether a later Read succeeds with zero bytes or fails, so the test accepts either result and rejects only a positive count. Demanding one particular code would fix behaviour that nobody has promised.

For the long file, a second full pass belongs before the existing rewind. It uses pieces of 4099 bytes, a prime number, so the reads drift across the edges of the I/O buffer instead of lining up with them. I keep the following ResetFile where it is, so the part that shortens the open file still starts from the beginning of the sound. I use EXPECT_TRUE with == there, as the neighbouring lines do, because printing 70000 bytes on a failure helps nobody.

The writer is compared with expected bytes today, and that check stays. Reading the file back adds something different, namely that the two halves of CWaveFile agree on the format, the size of 20000 and the samples. That reader lives in its own block, so its file is closed before the later Open call on the same path. A separate case writes seven bytes one at a time and reads them back. Seven is odd, so a pad byte counted as sound would show up as an eighth byte. I compare the format, the size and the sound there and not the raw file, since the round trip is what a user of the class depends on.

All of this stays within the tests and asks for no change in CWaveFile. The present checks all remain, and the new ones follow from what the class declares. The comment at the top of the file mentions only the reader, so it should also say that written files are tested and that good files may carry other chunks. The new temporary folder names must differ from those of the other cases, so that each folder belongs to one test.

@@ -1,5 +1,6 @@
 // The WAV reader on files written into a temporary folder: good files of both format
-// kinds, and every way a file can lie about its chunks.
+// kinds, with and without other chunks, and every way a file can lie about its chunks.
+// The WAV writer on files that are compared byte for byte or read back.
 #include "WaveBytes.h"
 
 #include "core/WaveFile.h"
@@ -27,6 +28,29 @@
 {
     DWORD read = 0;
     return wave.Read(buffer, size, &read) == 0 ? long(read) : -1;
+}
+
+// All that is left of the sound data, read in pieces of the given size. A failed read fails
+// the test; a reader that gives more than its size is stopped.
+std::string RestOf(CWaveFile& wave, DWORD piece = 4096)
+{
+    const size_t size = wave.GetSize();
+    std::string all;
+    std::string buffer(piece, '\0');
+    while (all.size() <= size) {
+        const long got = ReadInto(wave, reinterpret_cast<BYTE*>(&buffer[0]), piece);
+        EXPECT_GE(got, 0);
+        if (got <= 0) break;
+        all.append(buffer, 0, size_t(got));
+    }
+    return all;
+}
+
+// The 16 fixed bytes of the format in use, to compare with wavebytes::Format.
+std::string FormatOf(const CWaveFile& wave)
+{
+    const WAVEFORMATEX* format = wave.GetFormat();
+    return format ? std::string(reinterpret_cast<const char*>(format), 16) : std::string();
 }
 
 TEST(WaveFile, ReadsPcmFormatAndData)
@@ -49,6 +73,8 @@
 
     ASSERT_EQ(0, wave.ResetFile());
     EXPECT_EQ(5, ReadInto(wave, buffer, 8));
+    ASSERT_EQ(0, wave.ResetFile());
+    EXPECT_EQ(samples, RestOf(wave, 2));
 }
 
 TEST(WaveFile, KeepsTheExtraBytesOfOtherFormats)
@@ -61,7 +87,9 @@
     const BYTE* extra = reinterpret_cast<const BYTE*>(wave.GetFormat() + 1);
     EXPECT_EQ(0xAB, extra[0]);
     EXPECT_EQ(0xCD, extra[1]);
+    EXPECT_EQ(wavebytes::Format(2, 1, 8000, 4), FormatOf(wave));
     EXPECT_EQ(6u, wave.GetSize());
+    EXPECT_EQ(std::string(6, '\x01'), RestOf(wave));
 }
 
 TEST(WaveFile, RefusesFilesThatAreNoWav)
@@ -76,6 +104,45 @@
     EXPECT_EQ(WAVE_NO_DATA, OpenBytes("nodata", wavebytes::Riff("WAVE", wavebytes::Chunk("fmt ", wavebytes::Format(1, 1, 8000, 8)))));
 }
 
+// Other chunks around the two needed ones are stepped over, with the pad byte of their odd
+// size, and do not come out as sound.
+TEST(WaveFile, StepsOverOtherChunks)
+{
+    const std::string samples = "\x81\x7F\x80\x01\xFE";
+    const std::string format = wavebytes::Format(1, 1, 22050, 8);
+    const std::string fmtChunk = wavebytes::Chunk("fmt ", format);
+    const std::string dataChunk = wavebytes::Chunk("data", samples);
+    const std::string other = wavebytes::Chunk("note", "odd");
+    const struct { const char* name; std::string chunks; } files[] = {
+        {"before", other + fmtChunk + dataChunk},
+        {"between", fmtChunk + other + dataChunk},
+        {"after", fmtChunk + dataChunk + other},
+        {"around", other + fmtChunk + other + other + dataChunk + other},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        CWaveFile wave;
+        ASSERT_EQ(0, wave.Open(Write(file.name, wavebytes::Riff("WAVE", file.chunks)).c_str(), nullptr, WAVEFILE_READ));
+        EXPECT_EQ(format, FormatOf(wave));
+        EXPECT_EQ(5u, wave.GetSize());
+        EXPECT_EQ(samples, RestOf(wave));
+        ASSERT_EQ(0, wave.ResetFile());
+        EXPECT_EQ(samples, RestOf(wave, 2));
+    }
+}
+
+// Without a "data" chunk the format is still there, but no byte of sound.
+TEST(WaveFile, KeepsTheFormatWhenTheDataIsMissing)
+{
+    const std::string format = wavebytes::Format(1, 2, 44100, 16);
+    const std::string bytes = wavebytes::Riff("WAVE", wavebytes::Chunk("fmt ", format));
+    CWaveFile wave;
+    EXPECT_EQ(WAVE_NO_DATA, wave.Open(Write("formatonly", bytes).c_str(), nullptr, WAVEFILE_READ));
+    EXPECT_EQ(format, FormatOf(wave));
+    BYTE buffer[4] = {};
+    EXPECT_LE(ReadInto(wave, buffer, 4), 0);  // nothing read or a failed read
+}
+
 // Sizes that claim more than the file holds are refused before anything is read.
 TEST(WaveFile, RefusesChunksLargerThanWhatIsLeft)
 {
@@ -92,6 +159,19 @@
     std::string bigFormat = good;
     wavebytes::PutU32(bigFormat, bigFormat.find("fmt ") + 4, 0x7FFFFFF0);
     EXPECT_EQ(WAVE_OVERSIZE, OpenBytes("bigfmt", bigFormat));
+
+    // A data chunk claiming one byte more than its 16.
+    std::string byOne = good;
+    wavebytes::PutU32(byOne, byOne.find("data") + 4, 17);
+    EXPECT_EQ(WAVE_OVERSIZE, OpenBytes("byone", byOne));
+
+    // A chunk that is only stepped over, before the format and before the data.
+    std::string other = wavebytes::Chunk("note", "1234");
+    wavebytes::PutU32(other, 4, 0x40000000);
+    const std::string fmtChunk = wavebytes::Chunk("fmt ", wavebytes::Format(1, 1, 8000, 8));
+    const std::string dataChunk = wavebytes::Chunk("data", "abcd");
+    EXPECT_EQ(WAVE_OVERSIZE, OpenBytes("bigbefore", wavebytes::Riff("WAVE", other + fmtChunk + dataChunk)));
+    EXPECT_EQ(WAVE_OVERSIZE, OpenBytes("bigbetween", wavebytes::Riff("WAVE", fmtChunk + other + dataChunk)));
 
     // A RIFF size near 4 GB.
     std::string bigRiff = good;
@@ -121,6 +201,9 @@
     EXPECT_EQ(39999, ReadInto(wave, buffer + 30001, 50000));
     EXPECT_TRUE(samples == got);
     EXPECT_EQ(0, ReadInto(wave, buffer, 10));
+    // Once more from the start, in pieces that do not line up with the I/O buffer.
+    ASSERT_EQ(0, wave.ResetFile());
+    EXPECT_TRUE(samples == RestOf(wave, 4099));
 
     ASSERT_EQ(0, wave.ResetFile());
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -151,6 +234,9 @@
     EXPECT_EQ(4, ReadInto(wave, out, 4));
     EXPECT_EQ(2, ReadInto(wave, out + 4, 10));
     EXPECT_EQ(6, out[5]);
+    EXPECT_EQ(0, ReadInto(wave, out, 10));
+    ASSERT_EQ(0, wave.ResetFile());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 6), RestOf(wave, 4));
 }
 
 // Written in two pieces larger than the I/O buffer together; the file is exactly the
@@ -174,10 +260,41 @@
                                                              wavebytes::Chunk("fact", wavebytes::U32(5000)) +
                                                              wavebytes::Chunk("data", samples));
     EXPECT_TRUE(expected == test::ReadFile(path));
+    {
+        CWaveFile reader;
+        ASSERT_EQ(0, reader.Open(path.c_str(), nullptr, WAVEFILE_READ));
+        EXPECT_EQ(wavebytes::Format(1, 2, 22050, 16), FormatOf(reader));
+        EXPECT_EQ(20000u, reader.GetSize());
+        EXPECT_TRUE(samples == RestOf(reader));
+    }
 
     EXPECT_EQ(E_INVALIDARG, wave.Open(path.c_str(), nullptr, WAVEFILE_WRITE));
     EXPECT_EQ(E_FAIL, wave.Open("Z:\\no\\such\\folder\\out.wav", &format, WAVEFILE_WRITE));
     EXPECT_EQ(CO_E_NOTINITIALIZED, wave.Write(12, data, &wrote));
 }
 
+// An odd number of bytes, written one at a time, comes back as the same sound with no pad
+// byte at its end.
+TEST(WaveFile, ReadsBackAnOddNumberOfWrittenBytes)
+{
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+    const std::string samples = "\x11\x22\x33\x44\x55\x66\x77";
+    const std::string path = test::TempDir("wave_oddwritten") + "\\out.wav";
+    CWaveFile writer;
+    ASSERT_EQ(0, writer.Open(path.c_str(), &format, WAVEFILE_WRITE));
+    for (const char& sample : samples) {
+        DWORD wrote = 0;
+        EXPECT_EQ(0, writer.Write(1, reinterpret_cast<const BYTE*>(&sample), &wrote));
+        EXPECT_EQ(1u, wrote);
+    }
+    EXPECT_EQ(7u, writer.GetSize());
+    ASSERT_EQ(0, writer.Close());
+
+    CWaveFile reader;
+    ASSERT_EQ(0, reader.Open(path.c_str(), nullptr, WAVEFILE_READ));
+    EXPECT_EQ(wavebytes::Format(1, 1, 8000, 8), FormatOf(reader));
+    EXPECT_EQ(7u, reader.GetSize());
+    EXPECT_EQ(samples, RestOf(reader, 3));
+}
+
 } // namespace
